The tests of the boss context text leave several of its promises loose. Nothing shows that a title of exactly 500 characters stays whole while a longer one is shortened. The pending list's shortened title is unchecked, and shuffled entries in a cut list would pass unnoticed. Please add cases for the title limit, the order of both task lists, one, five and six recent completions, scores and mode chances up to 100, the clock at both ends of the day, and one overlong list beside a short one. The program and the existing checks stay as they are.

The context text is what the language model learns about the user's day, so a slip in it is silent: nothing crashes, the boss merely talks about the wrong thing. The declaration of buildContext makes precise promises. Titles are cut at 500 characters, lists follow the order of `tasks`, the first five completions are shown, clock times are "HH:mm", and each task list is cut at a size. I want the tests to hold those promises at the points where an implementation would slip.

The title limit is the clearest gap. The present check uses `page`, which is far over the limit, and expects its first 499 characters plus an ellipsis. That fixes the shape of a cut title, but not the length at which cutting starts. If the comparison were off by one and a 500-character title were cut as well, the result for `page` would be identical and the check would still pass.

So I add two rows to the table of single lines. A title of 500 times 'ä' must appear whole, in "1. [PENDING] " followed by all 500 characters. A title of 501 must appear as 499 characters and one ellipsis, which is again 500 characters long. The 500-character result agrees with the declared limit, so I am confident that a title of that length is meant to stand.

The expected form of a cut title is then needed in two tests. At present it is the expression `page.left(499) + QChar(0x2026)` in one of them. I move it into a small helper, `shortened`, in the anonymous namespace next to `task`, so that the 499 and the ellipsis are written once. It stays a literal expectation and does not derive anything from the program, which matters because a test should not compute its answer the way the code does.

The oversized-day test looks for the cut title in the active task line, in the done list and in the recent completions, and its comment names those three. The pending list is missing, although the same pasted page is an ordinary pending task there too. The size check alone catches a page that is not cut at all, but not one that is cut at the wrong place. I add the pending line in full, with "est. 30 min, finish by 09:00", and adjust the comment so it speaks of both lists.

The same test says that every task is either listed or counted, in order. The loop behind that sentence only looks at the numbers, because it accepts any line that starts with the next number and ". [". Suppose the second pending line read "2. [PENDING] Step 4 xxx…". The present loop takes it, counts it and moves on, and the total of 3001 still comes out right.

With the new check that line fails. Entry 1 in either section is the pasted page, and the steps follow it: the even ones are pending and the odd ones are done. The entry met when `listed` is 1 must therefore contain "] Step 0 x" in the pending section and "] Step 1 x" in the completed one, and each later entry is two steps further on. I include the space and the first x in the pattern so that Step 1 cannot be confused with Step 10.

Equal finish times in that test cannot show whether a list is sorted by time, so the table also gets a small mixed day. Its first pending task finishes at 18:00 and its second at 08:00, with done tasks between and after them. Sorting by finish time would put "Early" first, whereas the declared order requires "Late" as entry 1 and "Early" as entry 2. The done pair works the same way, with the later completion first. The column that names the line just above makes this possible without any new machinery.

For the completions, the present row makes seven events and expects five. That shows that the list is limited, but it says nothing about lists at or under the limit. I add one, five and six events. One event gives "Recent completions (48h): T1 (on time)" with no trailing comma, while five and six both give T1 to T5. I leave out the empty case, because its wording is not something the declaration settles.

Urgency, mode chances and clock need a table of their own. The table of single lines has a column for the tasks and one for the number of completions, and adding three more columns would force every existing row to carry values that it does not care about. A separate test named `numbersAndClock` keeps those rows short. It also checks by position: the first two lines are the score and the chances, and the last two are the trigger and the time.

The values in it sit at the ends of the ranges. An urgency of 99.9 must print "Urgency Score: 99/100", since a text that rounded up would claim a full score, and 100 must print 100/100. Messianic at 99.9 with Demon at 0.1 prints 99% and 0%. At 23:59:59 the clock line is "Current time: 23:59", and midnight is "Current time: 00:00", which needs both leading zeros. All of these use the existing `at` helper, so they depend on the local time zone in the same way as the other times do.

The last case concerns how the two lists share the space. The oversized day makes both of them too long at once, so it cannot tell whether one list may crowd out the other. The declaration says that each list is cut at a size. I build 3000 tasks with long titles on one side and three short ones on the other, and run it both ways round. At well over 120 bytes a line, 3000 lines come to more than 360,000 bytes, so the long list has to be cut under any reading of the proxy's limit.

The short list must then show its three entries directly under its heading, followed by an empty line, and only one line in the text may speak of more tasks. I place the short tasks after the long ones in the input on purpose, because a shared budget spent in input order would drop exactly those. I do not fix how many long entries are listed, since that depends on an internal size that may reasonably be tuned. The total stays under the same 180 KiB bound that the oversized day already uses.

I considered checking the singular form for one omitted task, and the active task line when there is no active task. Neither wording follows from the declaration or from the checks here, so a guess could fail against a correct program. Everything I do expect rests on a declared rule or on a line format that the tests already use. Only this test code changes, every existing check stays in place, and nothing that users or the proxy see is affected.

@@ -23,6 +23,11 @@
     // The two trailing members are left empty. The booleans and times follow the order of the
     // helper's parameters.
     return {newUuid(), title, minutes, done, finish, completedAt, {}, {}};
+}
+
+// A title over the limit as the context shows it: 499 characters and an ellipsis.
+QString shortened(const QString& title) {
+    return title.left(499) + QChar(0x2026);
 }
 
 } // namespace
@@ -60,6 +65,41 @@
 Recent completions (48h): Write report (on time)
 Trigger: Task completed on time: Write report
 Current time: 09:40)"));
+    }
+
+    // The score, the chances and the clock at the ends of their ranges. Fractions and seconds are
+    // dropped, so nothing reaches 100 or the next minute early.
+    void numbersAndClock_data() {
+        QTest::addColumn<double>("urgency");
+        QTest::addColumn<ModeProbabilities>("chances");
+        QTest::addColumn<Instant>("now");
+        QTest::addColumn<QString>("urgencyLine");
+        QTest::addColumn<QString>("chancesLine");
+        QTest::addColumn<QString>("clockLine");
+        QTest::newRow("lowest") << 0.0 << ModeProbabilities{100, 0, 0} << at(0, 0) << "Urgency Score: 0/100"
+                                << "Mode probabilities — Messianic: 100%, Demon: 0%, Normal: 0%"
+                                << "Current time: 00:00";
+        QTest::newRow("just below the top")
+            << 99.9 << ModeProbabilities{99.9, 0.1, 0} << at(23, 59, 59) << "Urgency Score: 99/100"
+            << "Mode probabilities — Messianic: 99%, Demon: 0%, Normal: 0%"
+            << "Current time: 23:59";
+        QTest::newRow("highest") << 100.0 << ModeProbabilities{0, 0, 100} << at(12, 0)
+                                 << "Urgency Score: 100/100"
+                                 << "Mode probabilities — Messianic: 0%, Demon: 0%, Normal: 100%"
+                                 << "Current time: 12:00";
+    }
+
+    void numbersAndClock() {
+        QFETCH(double, urgency);
+        QFETCH(ModeProbabilities, chances);
+        QFETCH(Instant, now);
+        const QStringList lines =
+            BossAIPrompts::buildContext(urgency, chances, {}, std::nullopt, {}, QStringLiteral("t"), now)
+                .split(u'\n');
+        QTEST(lines.value(0), "urgencyLine");
+        QTEST(lines.value(1), "chancesLine");
+        QCOMPARE(lines.value(lines.size() - 2), QStringLiteral("Trigger: t"));
+        QTEST(lines.value(lines.size() - 1), "clockLine");
     }
 
     void contextLines_data() {
@@ -85,12 +125,38 @@
         QTest::newRow("nothing pending") << QList<TaskItem>() << 0 << "PENDING TASKS:"
                                          << "None — all done.";
         QTest::newRow("nothing completed") << QList<TaskItem>() << 0 << completed << "None yet.";
+        // Both lists keep the order of the tasks, whatever their times, and each counts from 1.
+        const QList<TaskItem> mixed{
+            task(QStringLiteral("Late"), 5, at(18, 0)),
+            task(QStringLiteral("Second"), 5, at(9, 0), true, at(9, 30)),
+            task(QStringLiteral("Early"), 5, at(8, 0)),
+            task(QStringLiteral("First"), 5, at(9, 0), true, at(8, 30)),
+        };
+        QTest::newRow("pending order") << mixed << 0 << "1. [PENDING] Late — est. 5 min, finish by 18:00"
+                                       << "2. [PENDING] Early — est. 5 min, finish by 08:00";
+        QTest::newRow("completed order") << mixed << 0 << "1. [DONE] Second — late"
+                                         << "2. [DONE] First — on time";
+        // A title of 500 characters stands whole; one character more and it is cut.
+        const QString longest = QString(u'ä').repeated(500);
+        const QString tooLong = QString(u'ä').repeated(501);
+        const QString titled = QStringLiteral("1. [PENDING] %1 — est. 5 min, finish by 00:00");
+        QTest::newRow("title at the limit") << QList<TaskItem>{task(longest, 5, at(0, 0))} << 0
+                                            << "PENDING TASKS:" << titled.arg(longest);
+        QTest::newRow("title over the limit") << QList<TaskItem>{task(tooLong, 5, at(0, 0))} << 0
+                                              << "PENDING TASKS:" << titled.arg(shortened(tooLong));
         // Seven events are made, but only the five newest appear. Odd numbers are on time, so the
         // line alternates from T1 (on time) to T5 (on time).
         QTest::newRow("the five newest")
             << QList<TaskItem>() << 7 << QString()
             << "Recent completions (48h): T1 (on time), T2 (late), T3 (on time), "
                "T4 (late), T5 (on time)";
+        // Up to five events all appear; the sixth is the first to be left out.
+        const QString five = QStringLiteral("Recent completions (48h): T1 (on time), T2 (late), "
+                                            "T3 (on time), T4 (late), T5 (on time)");
+        QTest::newRow("one completion")
+            << QList<TaskItem>() << 1 << QString() << "Recent completions (48h): T1 (on time)";
+        QTest::newRow("five completions") << QList<TaskItem>() << 5 << QString() << five;
+        QTest::newRow("six completions") << QList<TaskItem>() << 6 << QString() << five;
         QTest::newRow("evening") << QList<TaskItem>() << 0 << QString() << "Current time: 21:05";
     }
 
@@ -143,8 +209,10 @@
         QVERIFY2(text.toUtf8().size() < 180 * 1024, QByteArray::number(text.toUtf8().size()));
         QVERIFY(text.contains(QStringLiteral("Progress: 3001/6002 tasks completed")));
         // A cut title keeps its first 499 characters followed by one ellipsis character. The same
-        // cut applies to the active task, the done list and the recent completions.
-        const QString cutTitle = page.left(499) + QChar(0x2026);
+        // cut applies to the active task, both task lists and the recent completions.
+        const QString cutTitle = shortened(page);
+        QVERIFY(text.contains(QStringLiteral("\n1. [PENDING] ") + cutTitle +
+                              QStringLiteral(" — est. 30 min, finish by 09:00\n")));
         QVERIFY(text.contains(QStringLiteral("Active task: ") + cutTitle + QStringLiteral(" (est. 30 min")));
         QVERIFY(text.contains(QStringLiteral("\n1. [DONE] ") + cutTitle + QStringLiteral(" — on time")));
         QVERIFY(text.contains(QStringLiteral("Recent completions (48h): ") + cutTitle +
@@ -158,8 +226,13 @@
             // tasks: the page title plus 3000 steps.
             qsizetype i = lines.indexOf(section) + 1;
             qsizetype listed = 0;
-            while (lines.value(i).startsWith(QString::number(listed + 1) + QStringLiteral(". [")))
+            // Entry 1 is the page; after it come the even steps if pending, the odd ones if done.
+            const qsizetype firstStep = section == QStringLiteral("PENDING TASKS:") ? 0 : 1;
+            while (lines.value(i).startsWith(QString::number(listed + 1) + QStringLiteral(". ["))) {
+                const QString step = QStringLiteral("] Step %1 x").arg(firstStep + 2 * (listed - 1));
+                QVERIFY2(listed == 0 || lines.value(i).contains(step), qPrintable(lines.value(i)));
                 ++listed, ++i;
+            }
             static const QRegularExpression more(QStringLiteral("^… and (\\d+) more tasks$"));
             const QRegularExpressionMatch m = more.match(lines.value(i));
             QVERIFY2(m.hasMatch(), qPrintable(section + QStringLiteral(": ") + lines.value(i)));
@@ -167,6 +240,39 @@
             QCOMPARE(listed + m.captured(1).toLongLong(), 3001);
         }
     }
+
+    // Each task list has a size of its own: a long one takes no line from a short one.
+    void aLongListLeavesTheOtherWhole_data() {
+        QTest::addColumn<bool>("longIsDone");
+        QTest::newRow("many pending") << false;
+        QTest::newRow("many completed") << true;
+    }
+
+    void aLongListLeavesTheOtherWhole() {
+        QFETCH(bool, longIsDone);
+        QList<TaskItem> tasks;
+        for (int i = 1; i <= 3000; ++i)
+            tasks << task(QStringLiteral("Long %1 ").arg(i) + QString(u'x').repeated(120), 30, at(9, 0),
+                          longIsDone);
+        for (int i = 1; i <= 3; ++i)
+            tasks << task(QStringLiteral("Short %1").arg(i), 30, at(9, 0), !longIsDone);
+        const QString text = BossAIPrompts::buildContext(0, ModeProbabilities{}, tasks, std::nullopt, {},
+                                                         QStringLiteral("t"), 0);
+        QVERIFY2(text.toUtf8().size() < 180 * 1024, QByteArray::number(text.toUtf8().size()));
+        const QStringList lines = text.split(u'\n');
+        const QString heading =
+            longIsDone ? QStringLiteral("PENDING TASKS:") : QStringLiteral("COMPLETED TASKS:");
+        const QString entry = longIsDone
+                                  ? QStringLiteral("%1. [PENDING] Short %1 — est. 30 min, finish by 09:00")
+                                  : QStringLiteral("%1. [DONE] Short %1 — completed");
+        const qsizetype top = lines.indexOf(heading);
+        QVERIFY(top >= 0);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(lines.value(top + i), entry.arg(i));
+        QCOMPARE(lines.value(top + 4), QString());
+        // Only the long list ends in a count of what it leaves out.
+        QCOMPARE(lines.filter(QStringLiteral(" more tasks")).size(), qsizetype(1));
+    }
 };
 
 VORN_TEST_CLASS(PromptsTest)
